A zone window whose right-ascension limits run past 0h or 24h, such as -600 s to 600 s, is clamped at the edge today, so the slices on the other side of 0h are left out. Such limits should be taken round the circle: the slice runs should cover both sides, and the current chart's window should come back with its limits within 0 to 86400 s. A window of a full day or more should cover the whole zone. A wrapping window whose two limits share one slice should also give a single whole-zone run, because today that slice is returned twice and its records are visited twice.

`SliceRunsOfWindow` turns each right-ascension limit into a slice index with `WindowSlice` and then clamps that index. The clamp makes sense for a limit of exactly 86400 s, but it also swallows limits that lie beyond the circle. The function recognises a wrap through 0h only by `window.raMin > window.raMax`. A window that expresses the same wrap as a continuous interval, for example a centre plus and minus half a width, therefore loses part of the sky without any sign of it.

Take a window from -600 s to 600 s. At present -600 / 900 truncates to 0 and 600 / 900 gives 0, so the only run is 0-1 and slice 95 is missing. The same stretch written as 85800 s to 600 s gives 95-96 and 0-1. On the other side, 85800 s to 87000 s gives only 95-96, because 87000 s truncates to 96, the added 1 makes 97, and the clamp returns 96. A window from -1200 s to -600 s is worse still: it gives run 0-1, although the sky it means lies in slices 94 and 95.

I fold the limits into 0 to 86400 s before computing any index. With that, -600 s becomes 85800 s, the existing wrap test sees 85800 > 600, and the two runs come out as 95-96 and 0-1. The window from 85800 s to 87000 s folds to the same pair of limits and gives the same two runs. The window from -1200 s to -600 s becomes 85200 s to 85800 s, which does not wrap and gives the single run 94-96.

The alternative is to let the slice indexes go negative or past 96 and wrap those instead. I prefer to fold the seconds, because the wrap test compares seconds, and because the folded limits are also useful to a caller that never asks for runs. The star zone walk takes its first slice from `SliceOfRightAscension(window.raMin)`, which returns 0 for a negative value. For that reason `CurrentChartZoneWindow` folds its limits too. `SliceRunsOfWindow` still needs its own fold, since a `ZoneWindow` can be filled in by hand.

When both limits already lie within 0 to 86400 s, the fold returns before touching them. This matters most for 86400 s itself, which `std::fmod` would turn into 0. Without the width test as well, the ordinary full window from 0 to 86400 s would then collapse to 0 to 0 and give one slice instead of the run 0-96. The early return also means that folding twice is harmless, so a window from `CurrentChartZoneWindow` can pass through `SliceRunsOfWindow` without changing again.

Folding discards the number of turns, so the width has to be tested first. A window from -600 s to 86400 s is 87000 s wide, and folding each limit separately would leave 85800 s to 0 s, a small piece of the sky. When `raMax - raMin` reaches 86400 s, I set the limits to 0 and 86400 s. I keep this subtraction in `float`, like the limits. A width that falls short of a full day by less than half the rounding step then rounds up to the full day, where the folded limits could otherwise round to the same value and look like a point.

A window can also be marked as wrapping and still have a limit outside the circle, for example `raMin` 87000 s with `raMax` 1000 s. Its width is negative, so the full-day test does not apply, and the limits fold to 600 s and 1000 s. That is the stretch from the start position eastward to the end position, which is also what `raMin > raMax` means for limits inside the circle.

Wide wrapping windows bring out a second weakness. With `raMin` 1000 s and `raMax` 950 s, the window covers everything except 50 s of time, and both limits lie in slice 1. The present code returns 1-96 and 0-2, so slice 1 is in both runs. The deep-sky plotter passes each run to `RecordsOfRun`, so the records of that slice are fetched twice. Folding makes this shape easier to reach: -600 s to 85500 s becomes 85800 s to 85500 s, with both limits in slice 95.

Inside the wrap branch, `raMax` is smaller than `raMin`, so `endIndex` exceeds `startIndex` only when both limits share a slice. In that case I return the single run 0-96, the same answer that the pole case gives. Trimming the second run would also remove the duplicate, but for slice 0 it would leave an empty run 0-0 behind. The slices visited are the same set as before, each once, although the walk now starts at slice 0 rather than at the slice of `raMin`.

Tests should pin the three shifted windows above, a window wider than a day, and the shared-slice case from 1000 s to 950 s. They should also keep 0 to 86400 s at one run 0-96 and 85800 s to 600 s at its two runs. For `CurrentChartZoneWindow`, a chart state with limits -600 s and 600 s should return 85800 s and 600 s. Callers probably compare record positions with the returned limits as well, and that still has to be checked; limits within one day are the form they already handle.

@@ -2,6 +2,7 @@
 #include "deepsky/zone_index.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/byte_io.h"
 #include "platform/file_open.h"
@@ -15,10 +16,36 @@
 constexpr int32_t kEndValueIndex = kZoneValueCount - 1;   // the zone's end value
 constexpr int32_t kRaUnitsPerSecond = 100;                // 0.01 s of time
 constexpr int32_t kDecUnitsPerArcsec = 10;                // 0.1 arc second
+constexpr float kFullCircleSeconds = static_cast<float>(kSliceSeconds * kSlicesPerZone);  // 24h
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// A right ascension any number of turns away, brought back into the circle: -600 s gives 85800 s.
+float FoldRightAscension(float raSeconds)
+{
+    const float rest = std::fmod(raSeconds, kFullCircleSeconds);
+    return rest < 0.0f ? rest + kFullCircleSeconds : rest;
+}
+
+// Brings window limits that run past 0h or 24h back into 0-86400 s. A window through 0h comes out
+// with raMin greater than raMax.
+void FoldRaLimits(float* raMin, float* raMax)
+{
+    // Limits already inside stay as they are; folding would turn an raMax of 86400 s into 0.
+    if (*raMin >= 0.0f && *raMin <= kFullCircleSeconds &&
+        *raMax >= 0.0f && *raMax <= kFullCircleSeconds)
+        return;
+    // The width is tested first, because folding loses the number of turns.
+    if (*raMax - *raMin >= kFullCircleSeconds) {
+        *raMin = 0.0f;
+        *raMax = kFullCircleSeconds;
+        return;
+    }
+    *raMin = FoldRightAscension(*raMin);
+    *raMax = FoldRightAscension(*raMax);
 }
 
 // Slice index of a window bound: truncated toward zero, then clamped.
@@ -95,6 +122,8 @@
     w.decMin = ChartState.visibleDecMin;
     w.decMax = ChartState.visibleDecMax;
     w.pole = g_visiblePole;
+    // Folded here as well as in SliceRunsOfWindow, for callers that use the limits directly.
+    FoldRaLimits(&w.raMin, &w.raMax);
     return w;
 }
 
@@ -114,12 +143,22 @@
         runs[0] = ZoneSliceRun{0, kEndValueIndex};
         return 1;
     }
-    const int32_t startIndex = Clamp(WindowSlice(window.raMin), 0, kLastSlice);
+    // A window from -600 s to 600 s is taken as one from 85800 s to 600 s.
+    float raMin = window.raMin;
+    float raMax = window.raMax;
+    FoldRaLimits(&raMin, &raMax);
+    const int32_t startIndex = Clamp(WindowSlice(raMin), 0, kLastSlice);
     // The end index is exclusive, hence the + 1: raMax 840 s lies in slice 0 and gives 1. At 86400
     // s the sum is 97, which the clamp brings back to 96, the zone's end value.
-    const int32_t endIndex = Clamp(WindowSlice(window.raMax) + 1, 0, kEndValueIndex);
+    const int32_t endIndex = Clamp(WindowSlice(raMax) + 1, 0, kEndValueIndex);
     // A window from 85800 s to 600 s gives runs 95-96 and 0-1, in the order the sky is crossed.
-    if (window.raMin > window.raMax) {
+    if (raMin > raMax) {
+        // With both limits in one slice the two runs would share it, and its records would be
+        // visited twice. Such a window touches every slice, so the whole zone is one run.
+        if (endIndex > startIndex) {
+            runs[0] = ZoneSliceRun{0, kEndValueIndex};
+            return 1;
+        }
         runs[0] = ZoneSliceRun{startIndex, kEndValueIndex};
         runs[1] = ZoneSliceRun{0, endIndex};
         return 2;
